When one side of a proxied connection finishes sending, the test proxy closes both sockets at once. In delay mode this throws away pieces still waiting in the queues, so a reply followed by a close may never arrive. In pass mode, a client that ends its request and waits for the answer is cut off. An orderly end of stream should travel like the bytes before it: after them, with the same delay, and without stopping the opposite direction. Connections that fail with an error, or that are black-holed, should still close as they do today.

The reading loop treats two different results of `recv` as one. It tests `n <= 0` and calls `closeBoth(false)`, so an end of stream (zero) is handled exactly like an error (negative). An error does mean that the connection is finished. Zero only means that this side will send nothing more, while its socket may still be able to receive, and bytes read from it earlier may still be waiting in a queue.

Delay mode shows the damage most clearly. Bytes read in that mode go into `toTarget` or `toClient` with a due time of `Clock::now() + delay`, and the end of the stream does not wait behind them. `closeBoth` sets both descriptors to -1, and a client of -1 tells `run` to remove the link, so the queued pieces go with it. A slow network is supposed to deliver late, but here it loses data, and a test could blame the program for that loss.

Take a proxy with a delay of 200 ms and a target that sends the five bytes `hello` and closes. At present the five bytes are queued to be due 200 ms later, the next `recv` on the target returns 0, and both sockets close within moments. The client sees an end of stream after zero bytes. With the new behaviour the end is queued behind `hello` with its own 200 ms, so the client receives five bytes and then the end.

Pass mode has the half-close problem instead. Suppose a client sends a request, shuts down its sending half and waits for the answer. Today the zero from the client closes the target's socket as well, so the answer has nowhere to go. Afterwards the proxy should shut down only its sending half towards the target, keep reading the target, forward the answer, and close both sockets when the target ends too.

The simplest way to keep the order is to let the end use the same queues as the bytes. A successful `recv` never produces an empty string, so a `Piece` with empty `bytes` can mark the end without another queue or another field in `Piece`. The existing rule in the reading loop, which queues when the mode is delay or the queue already holds something, then covers the end as well. It also holds after a change from delay to pass, because the end goes behind whatever is still queued.

I considered flushing both queues just before `closeBoth`. That would save the bytes but deliver them too early, which defeats the delay, and it would still break the half-close case. Waiting for the queues to empty and then closing both sockets would fix the delay but not the half-close. Passing the end on separately in each direction solves both, at the cost of a little state in `Link`: two flags for the sides whose end has been read and a counter of ends passed on.

The flags are needed for `poll`. A socket at end of stream stays readable, so leaving it in the set with `POLLIN` would make the loop spin without pause. Asking for no events would not be enough either, since `poll` reports a hang-up regardless, and a socket shut down in both directions can stay open while the opposite queue drains. The loop already relies on `poll` leaving out a negative descriptor, so giving -1 for an ended side fits and keeps two entries per link.

Leaving an ended side out of `poll` has a consequence for `sendAll`. It returns silently when a send fails, on the grounds that the other end's own read will say so, and that is no longer true for a side that is not read any more. A client that closes completely while the target keeps sending would leave the link open until the target stops. So `sendAll` has to report failure, and a failed send to an ended side closes both sockets. For a side still being read, the failure stays with that read, as now.

That close also drops anything still queued for the opposite side, which I accept because the failed send means the connection is gone. `closeBoth` should therefore clear both queues itself. The forwarding loop holds a copy of the descriptor in `to`, and a remaining piece must not be sent to a number that has already been closed. For the same reason the loop has to move the bytes out and pop the piece before handing it on, because the close may empty the very queue it is working through.

Errors from `recv` keep their immediate orderly close of both sides. Black-holed links keep theirs too when an end is read. Their bytes are thrown away, so there is nothing to deliver first, and a client that gives up on a silent connection still releases the target's side at once. The fault tests use `blackHole` followed by `pass`, and I do not want the server to hold such a connection longer than it does today.

Callers will notice one difference in timing. After one side closes normally, the proxy's socket to that side stays open until the other side ends as well or a send to the closed side fails. A server that closes when it reads the end of its input finishes the link straight away in pass mode. The server fault tests also use a delay of 200 ms, and there the end now reaches the server about 200 ms after the client closes. That is probably harmless to them, but I should check that none counts on an instant disconnect.

A test should pin down three things. With a delay set, a reply followed by a close arrives complete and not before the delay, and then the end arrives. In pass mode, a client that shuts down its sending half still receives an answer sent afterwards. With a delay, a client that sends a request and closes at once still gets the whole request through to a target that only reads.

@@ -43,7 +43,8 @@
     ::close(fd);
 }
 
-void sendAll(int fd, const std::string& bytes)
+// Sends all the bytes; false when the other end is gone.
+bool sendAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -53,9 +54,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the other end is gone; its own read will say so
+            return false;
         done += size_t(n);
     }
+    return true;
 }
 
 struct Piece {
@@ -70,8 +72,15 @@
     int client = -1;
     int target = -1;
     bool holed = false;
+    // A piece without bytes is the end of the stream: recv gives no bytes only then.
     std::deque<Piece> toTarget, toClient;
-    // Both ends become -1 afterwards; a client of -1 is how run knows to remove the link.
+    // The sides whose end of stream was read; nothing more is read from them.
+    bool clientEnded = false;
+    bool targetEnded = false;
+    // How many of the two ends were passed on to the other side.
+    int endsPassed = 0;
+    // Both ends become -1 afterwards; a client of -1 is how run knows to remove the link. What
+    // still waited is dropped, so that nothing is sent to a closed descriptor.
     void closeBoth(bool withReset)
     {
         for (int fd : {client, target}) {
@@ -81,6 +90,25 @@
                 ::close(fd);
         }
         client = target = -1;
+        toTarget.clear();
+        toClient.clear();
+    }
+    // Hands one piece to the socket it is meant for. May close the link, which empties the queues:
+    // the bytes must not be those of a piece still queued.
+    void passOn(int to, const std::string& bytes)
+    {
+        if (bytes.empty()) {
+            // Only the sending half is shut down: the other direction goes on until it ends too.
+            ::shutdown(to, SHUT_WR);
+            if (++endsPassed == 2)
+                closeBoth(false);
+            return;
+        }
+        // When a send fails, the read of that side will say so; a side that has ended is not read
+        // any more, so there the link is closed here.
+        const bool ended = to == client ? clientEnded : targetEnded;
+        if (!sendAll(to, bytes) && ended)
+            closeBoth(false);
     }
 };
 
@@ -173,8 +201,10 @@
         for (Link& l : links) {
             for (auto [queue, to] : {std::pair{&l.toTarget, l.target}, std::pair{&l.toClient, l.client}}) {
                 while (!queue->empty() && queue->front().due <= now) {
-                    sendAll(to, queue->front().bytes);
+                    // Taken out first, since passOn may close the link and empty the queue.
+                    const std::string bytes = std::move(queue->front().bytes);
                     queue->pop_front();
+                    l.passOn(to, bytes);
                 }
                 if (!queue->empty()) {
                     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().due - now);
@@ -190,8 +220,10 @@
         // relies on this layout.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.target, POLLIN, 0});  // a negative fd is left out by poll
+            // A negative fd is left out by poll. A side that has ended would be readable for ever
+            // and keep the loop spinning, so it is left out as well.
+            fds.push_back({l.clientEnded ? -1 : l.client, POLLIN, 0});
+            fds.push_back({l.targetEnded ? -1 : l.target, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
@@ -240,8 +272,9 @@
                 const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Zero or an error from recv ends the link with an orderly close of both sides.
-                if (n <= 0) {
+                // An error from recv ends the link with an orderly close of both sides, and so does
+                // the end of either stream of a black-holed link, which has nothing to deliver.
+                if (n < 0 || (n == 0 && l.holed)) {
                     l.closeBoth(false);
                     continue;
                 }
@@ -249,6 +282,10 @@
                 // succeed and nothing answers.
                 if (l.holed)
                     continue;
+                // The end of a stream goes the way of its bytes, as a piece without any: behind
+                // what is queued and with the same delay.
+                if (n == 0)
+                    (side == 0 ? l.clientEnded : l.targetEnded) = true;
                 std::string bytes(buffer, size_t(n));
                 const int to = side == 0 ? l.target : l.client;
                 // Once a queue holds anything, later bytes go behind it even in pass mode, keeping
@@ -256,7 +293,7 @@
                 if (mode == Mode::Delay || !(side == 0 ? l.toTarget : l.toClient).empty())
                     (side == 0 ? l.toTarget : l.toClient).push_back({Clock::now() + delay, std::move(bytes)});
                 else
-                    sendAll(to, bytes);
+                    l.passOn(to, bytes);
             }
         }
     }
